The preload benchmark tool mixes raw socket handling with its counting logic. The main loop does its own partial-write bookkeeping between building a batch and reading the answers. The answer reader nests two conditions to decide whether a complete answer has arrived, then spells out the same size sum again to drop that answer from the buffer. If the two sums ever disagreed, every later answer on the connection would be misread. Please simplify this so that each batch reads as send, then count, and an answer's size is worked out once. Output, messages and exit status must stay the same.

Two pieces of byte-level work sit inside code that has another job. In `main`, between filling `out` and calling `ReadAnswers`, a nested loop tracks `sent` and resumes after partial writes. In `ReadAnswers`, the loop that counts answers also looks for the blank line, parses the length and decides whether the answer is complete. Neither piece is wrong, but a reader has to get through both to see that the program sends a batch and then counts the answers to it.

The part of `ReadAnswers` most worth fixing is the expression `head + 4 + len`. It appears once in the comparison with `buf.size()` and again in the `erase` call, and the two must agree. The loop relies on the buffer beginning at an answer's first byte, so an `erase` that removed a different number of bytes would leave the next search starting in the wrong place. Today the agreement rests on two copies of the sum being kept alike by hand.

I want one function, `AnswerSize`, that takes the buffer and returns the size of the answer at its start, headers and body together, or 0 while part of it is still to come. Zero is a safe marker here: once the blank line is found, the size includes its four bytes, so a complete answer is never empty. That lets the two nested conditions, no blank line yet and body still incomplete, collapse into a single `size > 0` test in the caller. Both cases already lead to the same action, another `read`, so the caller has no need to tell them apart. A `std::optional` would also work, but it adds a type and an include to express what 0 already says.

Take the example from the existing comment, with the blank line at 100 and a length of 50. With 120 bytes buffered, the present code finds `head`, computes 154, fails the inner comparison and falls through to `read`. With the change, `AnswerSize` returns 0 for the same buffer and the loop falls through to the same `read`. With 300 bytes buffered, the present code erases 154 bytes and leaves 146; the new code gets 154 back and erases exactly that, leaving the same 146 for the next pass.

For writing, I move the loop into `WriteAll`, which returns false when `write` returns zero or less. If `out` holds 30000 bytes and the first `write` accepts 20000, the next call starts at offset 20000 and asks for the remaining 10000, as it does now. `main` then needs only one line between building the batch and reading its answers.

I considered letting `WriteAll` end the program itself with a message, since the reading side does print one when the connection closes early. That would put new text on standard error where a failed write is silent today, so it would no longer be a pure refactor. Returning a bool keeps the decision in `main`, which still returns 1 at that point without saying anything.

A few details have to move unchanged. The status check still runs before the `erase`, because it reads the first 12 bytes of the answer being dropped, and an answer with another status still advances `got` without advancing `ok`. The `Content-Length: ` lookup keeps its exact spelling and its offset of 16, so the tool parses the same answers the same way. The comment explaining that offset belongs with the parsing and moves with it. The one about partial writes now speaks of the data rather than the batch, since `WriteAll` knows nothing about batches.

Both functions are helpers for this program alone, so no interface changes. A test should pin down an answer split across two reads, once inside the headers and once inside the body, as well as several answers arriving in one read. A batch that mixes 200 with another status should count only the former while still consuming both.

@@ -27,6 +27,17 @@
   return fd;
 }
 
+// Writes all of `data`; false when the connection fails.
+bool WriteAll(int fd, const std::string& data) {
+  // A write may accept only part of the data, so it resumes from the first unsent byte.
+  for (std::size_t sent = 0; sent < data.size();) {
+    const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Content-Length must be the body's exact byte count: with requests sent back to back, it is what
 // marks where the next one starts.
 std::string Request(const std::string& body) {
@@ -47,6 +58,18 @@
   return std::string(body, static_cast<std::size_t>(n));
 }
 
+// Size of the answer that starts `buf`, headers and body, or 0 while part of it is still to come.
+std::size_t AnswerSize(const std::string& buf) {
+  const std::size_t head = buf.find("\r\n\r\n");
+  if (head == std::string::npos) return 0;
+  const std::size_t cl = buf.find("Content-Length: ");
+  // Skips the 16 characters of the header's name, colon and space; the number ends at the
+  // carriage return. With the blank line found at 100 and a length of 50, the answer is whole
+  // at 154 bytes.
+  const std::size_t size = head + 4 + std::strtoul(buf.c_str() + cl + 16, nullptr, 10);
+  return buf.size() >= size ? size : 0;
+}
+
 // Reads `count` answers, counting those with status 200.
 long ReadAnswers(int fd, int count, std::string& buf) {
   long ok = 0;
@@ -55,20 +78,13 @@
   // and a further read could block. The buffer begins at an answer's first byte because each is
   // erased whole.
   for (int got = 0; got < count;) {
-    const std::size_t head = buf.find("\r\n\r\n");
-    if (head != std::string::npos) {
-      const std::size_t cl = buf.find("Content-Length: ");
-      // Skips the 16 characters of the header's name, colon and space; the number ends at the
-      // carriage return. With the blank line found at 100 and a length of 50, the answer is whole
-      // at 154 bytes.
-      const std::size_t len = std::strtoul(buf.c_str() + cl + 16, nullptr, 10);
-      if (buf.size() >= head + 4 + len) {
-        // Any other status still counts as an answer received, just not as an event made.
-        if (buf.compare(0, 12, "HTTP/1.1 200") == 0) ++ok;
-        buf.erase(0, head + 4 + len);
-        ++got;
-        continue;
-      }
+    const std::size_t size = AnswerSize(buf);
+    if (size > 0) {
+      // Any other status still counts as an answer received, just not as an event made.
+      if (buf.compare(0, 12, "HTTP/1.1 200") == 0) ++ok;
+      buf.erase(0, size);
+      ++got;
+      continue;
     }
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) {
@@ -105,12 +121,7 @@
     const int batch = static_cast<int>(std::min<long>(kBatch, count - done));
     std::string out;
     for (int k = 0; k < batch; ++k) out += Request(body(done + k));
-    // A write may accept only part of the batch, so it resumes from the first unsent byte.
-    for (std::size_t sent = 0; sent < out.size();) {
-      const ssize_t n = ::write(fd, out.data() + sent, out.size() - sent);
-      if (n <= 0) return 1;
-      sent += static_cast<std::size_t>(n);
-    }
+    if (!WriteAll(fd, out)) return 1;
     ok += ReadAnswers(fd, batch, buf);
     done += batch;
   }
